ProgressDlg is meant to keep its owner window disabled while it is shown, but that only holds for a dialog that is shown once and then destroyed. Hiding the dialog leaves the owner disabled until the dialog object goes away. A dialog created without an owner also keeps the window it found at its first showing, even if another window is active the next time. If a disabled owner is destroyed and the dialog is shown again, the replacement window is not disabled. Make the owner's state follow each showing, so users never face a dead window.

The dialog promises that its owner is disabled while it is shown, but the present code ties the re-enabling to the wrong moment. Show calls setEnabled(false) on the owner and sets ownerDisabled_. The destructor calls ReleaseOwner, which undoes it. Nothing in the constructor or in Show reacts to the dialog being hidden, so after a plain hide() the owner stays disabled for as long as the dialog object exists. An operation that keeps its dialog as a member and hides it between runs would leave the user with a window that takes no input.

The second weakness is the choice of owner. When owner_ is null, Show takes QApplication::activeWindow() and stores it in owner_. On the next call owner_ is no longer null, so that branch is skipped and the first window is used again. The header says that without an owner the window active when the dialog is shown is the one disabled, and that should apply to a second showing as much as to the first.

The third weakness is a stale flag. owner_ is a QPointer, so it becomes null when the owner is destroyed, but ownerDisabled_ stays true. If Show then picks a new active window, the test on !ownerDisabled_ fails and the new window is never disabled. Later, ReleaseOwner sees the flag set and a live owner_, and calls setEnabled(true) on a window this dialog never disabled. If other code had disabled that window, this wrongly enables it.

Take two windows A and B and a dialog built without an owner. Show runs while A is active, so A is disabled and ownerDisabled_ is true. The dialog is hidden, B becomes active, and Show runs again. Under the present lines A is still disabled after the hide, owner_ is still A at the second Show, and B stays enabled while the dialog is up. Under the new lines the hide enables A and resets owner_ to null, and the second Show picks B and disables it.

For the stale flag, let A be destroyed while the dialog is up, and let Show be called again with B active. Today owner_ is null and ownerDisabled_ is true, so B is picked but not disabled. With the new lines, the branch for a null owner_ first sets ownerDisabled_ to false. B is then checked with isEnabled() like any other owner and is disabled if it was enabled.

The natural hook for the first problem would be an override of hideEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter gives the same notification without touching the interface. I add a small QObject subclass, HideWatch, in an unnamed namespace. It is a child of the dialog, installs itself as the dialog's event filter and runs a callback on a Hide event. It passes every event on, so the dialog's own handling is unaffected.

I considered connecting to QDialog::finished instead. That signal belongs to the dialog ending through done(), and a direct hide() does not emit it, so the main case would stay broken. Connecting to QWindow::visibleChanged is closer, but the window handle does not exist until Show calls winId(), and the connection would have to be made again if the handle were recreated. The Hide event on the widget covers both hide() and done(), and it needs setting up only once, in the constructor.

Not every Hide event means that the dialog is going away. When the window system minimises a window, Qt may deliver a Hide event marked as spontaneous, although the operation is still running and the widget still counts as visible. Enabling the owner at that point would let the user change a document in the middle of a run. The filter therefore ignores spontaneous events and reacts only to a hide made by the program.

The callback does two things. It calls ReleaseOwner, and then it sets owner_ back to the owner passed to the constructor, held in a captured QPointer. A dialog with an explicit owner keeps it across showings. A dialog without one gets null, so the next Show looks for the active window afresh. If the explicit owner has been destroyed, the captured pointer is null too, and the fallback applies for that showing only. I prefer this to a separate flag saying whether the owner was picked, because the original argument already holds that information.

The destructor needs care. The base class destructor hides a dialog that is still visible, and this happens after the ProgressDlg members have been destroyed. If the filter were still installed then, its callback would touch owner_ after its lifetime had ended. The destructor therefore finds the watch by its object name and deletes it before the base destructors run. Qt drops a deleted filter object safely, and deleting a null result would be harmless. ReleaseOwner still runs first, so the owner is enabled before the dialog disappears, as it is now.

Since the owner can now differ between showings, the transient parent has to follow it. The present code sets it only when both window handles exist, so an earlier value would survive when the new owner's window has no handle or when there is no owner. The new lines compute the handle to stand above, which may be null, and always pass it on when the dialog has a handle itself. For a first showing the outcome is the same as before, because a fresh handle of a parentless dialog probably has no transient parent to clear.

ReleaseOwner itself can stay as it is. It clears ownerDisabled_ on every call, so when the dialog is hidden and later destroyed, the second call does nothing. The condition that only an enabled window is disabled, and later enabled again, also stays in Show. A window that something else had disabled before the dialog came up is therefore left disabled when the dialog hides.

Callers notice one difference: after hide() the owner is usable at once, where it used to wait for the destructor. Callers that create a dialog for one run and let it go out of scope see the same sequence as today. Code that shows one dialog repeatedly without an owner gets the window active at each showing after a hide. If no window is active by then, nothing is disabled, which matches what a first showing does.

Tests should cover a hide with an explicit owner, expecting the owner enabled afterwards and disabled again by the next Show. Another should destroy the owner while the dialog is up, call Show with a second window active, and expect that window disabled until the hide. A third should start with an owner already disabled and check that hiding leaves it so. Sending a spontaneous Hide is awkward in a unit test, so minimising probably has to be checked by hand. Destroying a visible dialog belongs in the tests too, ideally under a memory checker, because it exercises the removal of the filter.

@@ -1,6 +1,7 @@
 #include "app/progressdlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/bitmap.h"
 #include "ui/skinpainter.h"
@@ -86,12 +89,47 @@
 
 // ---- ProgressDlg.
 
+namespace {
+
+// The object name under which the dialog finds its watch again.
+QString HideWatchName() { return QStringLiteral("HideWatch"); }
+
+// Calls back whenever the program hides the watched object. It is a child
+// of that object and lets every event through.
+class HideWatch : public QObject {
+ public:
+  HideWatch(QObject* watched, std::function<void()> onHide)
+      : QObject(watched), onHide_(std::move(onHide)) {
+    setObjectName(HideWatchName());
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimised window):
+    // the operation goes on, and so does the watched object's showing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) onHide_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHide_;
+};
+
+}  // namespace
+
 // The dialog is a window of its own, not a child of the owner: disabling
 // the owner would otherwise disable the dialog and its "Cancel" button with
 // it. It stays above the owner through its transient parent.
 ProgressDlg::ProgressDlg(QWidget* owner) : BaseDialog(nullptr, 0), owner_(owner) {
   setObjectName(QStringLiteral("ProgressDlg"));
   setModal(false);
+  // Hiding the dialog ends its hold on the owner. A window that only stood
+  // in for a missing owner is forgotten, so that the next Show looks for the
+  // active window again.
+  new HideWatch(this, [this, given = QPointer<QWidget>(owner)] {
+    ReleaseOwner();
+    owner_ = given;
+  });
   message_ = new QLabel(QStringLiteral("Processing..."), this);
   message_->setMinimumWidth(280);
   bar_ = new Progress(this);
@@ -111,7 +149,13 @@
   layout->addLayout(buttons);
 }
 
-ProgressDlg::~ProgressDlg() { ReleaseOwner(); }
+ProgressDlg::~ProgressDlg() {
+  // The owner is enabled before the dialog disappears.
+  ReleaseOwner();
+  // The base class hides a visible dialog when this class's members are
+  // already gone; the watch must not call back then.
+  delete findChild<QObject*>(HideWatchName(), Qt::FindDirectChildrenOnly);
+}
 
 void ProgressDlg::Show(const QString& title, bool* cancelFlag) {
   // A flag left set by an earlier run must not stop this one at once.
@@ -121,20 +165,23 @@
   cancel_->setVisible(cancelFlag_ != nullptr);
   setWindowTitle(title);
   if (!owner_) {
+    // An owner destroyed while it was disabled leaves nothing to enable; the
+    // window taken in its place is disabled in its own right.
+    ownerDisabled_ = false;
     QWidget* active = QApplication::activeWindow();
     if (active != this) owner_ = active;
   }
+  // An earlier showing may have stood above another window.
+  QWindow* below = nullptr;
   if (owner_) {
-    QWidget* window = owner_->window();
     winId();  // makes the window handle
-    if (windowHandle() && window->windowHandle()) {
-      windowHandle()->setTransientParent(window->windowHandle());
-    }
-    // Only a window that was enabled is enabled again afterwards.
-    if (!ownerDisabled_ && owner_->isEnabled()) {
-      owner_->setEnabled(false);
-      ownerDisabled_ = true;
-    }
+    below = owner_->window()->windowHandle();
+  }
+  if (windowHandle()) windowHandle()->setTransientParent(below);
+  // Only a window that was enabled is enabled again afterwards.
+  if (owner_ && !ownerDisabled_ && owner_->isEnabled()) {
+    owner_->setEnabled(false);
+    ownerDisabled_ = true;
   }
   show();
   raise();
@@ -169,6 +216,8 @@
   Cancel();
 }
 
+// Runs when the dialog is hidden and again when it is destroyed; a second
+// call without a Show in between does nothing.
 void ProgressDlg::ReleaseOwner() {
   if (ownerDisabled_ && owner_) owner_->setEnabled(true);
   ownerDisabled_ = false;
